The employee table is indexed only by number, and the two pay tables only by year, month and number. Someone who knows an employee's name, CPF, IDENTIDADE, PIS or MATRICULACLIENTE, but not the number, has no index to search with. Neither has code that wants one employee's pay rows across months. Make these lookups indexed, with the name search ignoring case and accents; one extra stored column in the employee table is acceptable for that. Existing databases should gain this at start-up. Existing columns, index names and the uniqueness of the employee number must stay as they are.

I start from what the registration declares today. Funcionarios gets one index, IX_FUNCIONARIOS_MATRICULA, which is unique on MATRICULA. PagFuncionario and PagFuncionarioCD each get one index on ANO, MES and MATRICULA, in that order. The comment beside the pay index already admits the gap: it serves a whole month or one employee's month, but not a search by MATRICULA alone.

The employee table has the same kind of gap. The number is the one thing a person at a desk is least likely to know, while a name or a document is what they have in hand. With only the MATRICULA index, a condition on NOME or CPF has to read the rows of the table one after another. An ordering by name has to be sorted each time as well.

For the name, a plain index on NOME would not be enough. Searches by name in this program ignore case and accents, so "alvaro" has to find "ÁLVARO", and an index on the raw text cannot serve that comparison. The schema layer offers two answers: an index whose first column goes through an expression such as Dialect::nameKey, or TableDef::plainKey, a stored column that the program keeps equal to the accent-free upper-case key. The header recommends the second, so that no index depends on a function of our own. I take plainKey and call the column NOME_CHAVE.

A worked example shows the difference. Take an employee stored as "ÁLVARO" and a search for names beginning with "alv". Today the only index is on MATRICULA, so every employee's NOME has to be compared. With the new declaration the row also holds "ALVARO" in NOME_CHAVE, the typed text becomes the key "ALV", and Dialect::keyBegins turns it into a range at the start of IX_FUNCIONARIOS_NOME. I put MATRICULA second in that index, so two employees with the same name have a fixed order when a list sorts by both columns.

The width of the key column needs a decision. NOME is nvarchar(35), and a key of 35 characters fits almost every name. Upper-casing can lengthen a text, though: "ß" probably becomes "SS" in the key. On PostgreSQL a value that is too long for its column is refused, and a failed save of an employee would be a poor price for a faster search. I therefore make the key 70 wide, twice the width of NOME, and leave a remark at the NOME column, because whoever widens that column has to widen the key too.

CPF, IDENTIDADE, PIS and MATRICULACLIENTE need no key column, since they are compared as stored. Each gets its own index, because a search gives one of them and not a combination. I list the index name and column name of each in a small array, which follows the way this file already describes columns, and a loop turns the entries into IndexDef values. A misspelt column would surface only when the index is created, so the four names have to be checked against the column array.

These four indexes are partial, with the condition that the column is not NULL. An employee may well lack one of these values, and such a row is never the answer to an equality search on it. Both SQLite and PostgreSQL can conclude from CPF = :cpf that CPF is not NULL, so they can use the partial index without the query repeating the condition. Empty strings do stay in the index, because excluding them would need a condition that an equality with a bound parameter does not imply.

I do not make any of them unique. Two rows with the same CPF may be legitimate, for example when somebody is hired a second time under a new number, and existing data may contain repeats. ensureSchema leaves out a unique index that the rows cannot take, so some databases would silently lack the lookup unless somebody read the list of omitted indexes. Whether documents must be unique is a separate rule, and it does not belong in a change about finding rows.

For the pay tables I considered reversing the month index to MATRICULA, ANO, MES. That would serve one employee's rows, but it would take away the lookup of a whole month across employees, and it would change what an existing index name means. So the month index keeps its name and its column order, and a second index holds MATRICULA alone. I leave ANO and MES out of the second one on purpose: a condition on all three columns then still has its fullest match in the month index, so the planner has no equal rival to choose. The rows of one employee are few enough to sort when a history wants them by month.

Suppose code asks PagFuncionario for MATRICULA = '0042' with no year. Under the present index the entries are grouped by ANO first, so '0042' is scattered through every month and there is no single range to seek. With IX_PAGFUNCIONARIO_MATRICULA the entries for '0042' lie together and are found directly. Code that renumbers an employee probably uses just this condition on both pay tables, so it should benefit without being rewritten.

Since both pay tables need the same pair of indexes, I put the pair into one helper, withPayIndexes, which takes the table and the two index names. The reasons for the key order, now split between two comments in registerSchema, then stand in one place. The clause saying that the month index does not serve a search by MATRICULA alone is no longer needed once a second index serves that search, so it goes. The employee table becomes a local TableDef, so that the unique index and the new lookups can be added to it before it is handed to the registry.

Databases already in use should be covered by the existing start-up. The header says that the start-up adds and fills a plainKey column in an older database, and that ensureSchema creates registered indexes that an existing table lacks. The first start afterwards does somewhat more work, and later writes maintain a few more indexes, which is acceptable for tables of this kind. One thing still has to be checked: insertRow and updateRows keep the key current, but an SQL statement that writes NOME directly would leave NOME_CHAVE stale.

A test should register the schema and pin down the declaration: plainKeyOf("NOME") on Funcionarios gives NOME_CHAVE, IX_FUNCIONARIOS_MATRICULA is still unique, and none of the new indexes is. It should also check that both month indexes keep ANO, MES, MATRICULA in that order and that both employee indexes contain only MATRICULA. On a scratch SQLite database, it is worth inserting "ÁLVARO" through insertRow and reading back "ALVARO" from the key column. Two employees with NULL in CPF, and two with the same CPF, should both be accepted.

@@ -4,6 +4,10 @@
  * foreign key is declared here; the tables are tied by MATRICULA, and the two pay tables by ANO
  * and MES as well. Code that renumbers an employee or removes a month therefore has to treat the
  * related tables itself.
+ *
+ * Number and month are the main ways into these tables. An employee is also found by name, through
+ * a stored key column declared beside the column array, and by CPF, IDENTIDADE, PIS or
+ * MATRICULACLIENTE. The pay rows of one employee are found by MATRICULA alone.
  */
 #include "staff/staffschema.h"
 
@@ -11,12 +15,15 @@
 namespace {
 
 using db::ColumnSpec;
+using db::IndexDef;
+using db::TableDef;
 
 // MATRICULA is text of the same width, nvarchar(10), in all four tables, so a number that fits
 // here fits in the others. Being text, it sorts character by character: "10" comes before "9"
 // unless the numbers are padded to equal length.
 const ColumnSpec kFuncionarios[] = {
     { "MATRICULA", "nvarchar(10)", nullptr },
+    // A wider NOME needs a wider kNomeChaveWidth as well.
     { "NOME", "nvarchar(35)", nullptr },
     { "ENDERECO", "nvarchar(45)", nullptr },
     { "BAIRRO", "varchar(20)", nullptr },
@@ -60,6 +67,46 @@
     { "Digital_Persona", "nvarchar(max)", nullptr },
 };
 
+// NOME_CHAVE holds the key of NOME, upper case without accents. It is twice as wide as NOME, since
+// a letter such as "ß" can take two places in upper case.
+const int kNomeChaveWidth = 70;
+
+// An index over one column that identifies an employee whose number is not known.
+struct LookupSpec {
+    const char* index;
+    const char* column;
+};
+
+const LookupSpec kFuncionariosLookups[] = {
+    { "IX_FUNCIONARIOS_CPF", "CPF" },
+    { "IX_FUNCIONARIOS_IDENTIDADE", "IDENTIDADE" },
+    { "IX_FUNCIONARIOS_PIS", "PIS" },
+    { "IX_FUNCIONARIOS_MATRICULACLIENTE", "MATRICULACLIENTE" },
+};
+
+// Only the rows with a value are indexed, as a row without one never answers a search by it. Not
+// unique: whether a value may repeat is left to the code that writes the rows.
+IndexDef filledIndex(const LookupSpec& lookup)
+{
+    const QString column = QString::fromUtf8(lookup.column);
+    IndexDef index;
+    index.name = QString::fromUtf8(lookup.index);
+    index.columns = QStringList { column };
+    index.where = column + QStringLiteral(" IS NOT NULL");
+    return index;
+}
+
+// Adds the ways to find an employee other than by number.
+void addEmployeeLookups(TableDef& table)
+{
+    // MATRICULA comes second to give employees of the same name a fixed order.
+    const QString key = QStringLiteral("NOME_CHAVE");
+    table.plainKey(key, QStringLiteral("NOME"), kNomeChaveWidth)
+        .index(QStringLiteral("IX_FUNCIONARIOS_NOME"), { key, QStringLiteral("MATRICULA") });
+    for (const LookupSpec& lookup : kFuncionariosLookups)
+        table.index(filledIndex(lookup));
+}
+
 // One photo row per employee, joined to the employee by number.
 const ColumnSpec kFotosFuncionarios[] = {
     { "ID", "identity", nullptr },
@@ -99,6 +146,20 @@
     { "FILIAL", "nvarchar(2)", nullptr },
 };
 
+// Gives a pay table its two indexes. Both pay tables have the same keys, so that the two halves of
+// a month, or all the pay rows of an employee, are found with identical conditions.
+TableDef withPayIndexes(TableDef table, const QString& monthIndex, const QString& employeeIndex)
+{
+    // Not unique, since a month with several rows repeats the same three values. With ANO and MES
+    // leading, the index serves a whole month across employees as well as one employee's month.
+    // The parts are text, so "3" and "03" are different months.
+    table.index(monthIndex, { QStringLiteral("ANO"), QStringLiteral("MES"), QStringLiteral("MATRICULA") });
+    // One employee's rows of all months. MATRICULA stands alone here, so that a search by all
+    // three columns still has its fullest match in the month index.
+    table.index(employeeIndex, { QStringLiteral("MATRICULA") });
+    return table;
+}
+
 } // namespace
 
 // The final true makes the employee index unique, so a second row with the same MATRICULA is
@@ -107,24 +168,19 @@
 void registerSchema(db::SchemaRegistry& registry)
 {
     // Employees are ordered and searched by number, and no number is stored twice.
-    registry.add(db::tableFromSpecs(QStringLiteral("Funcionarios"), kFuncionarios)
-                     .index(QStringLiteral("IX_FUNCIONARIOS_MATRICULA"), { QStringLiteral("MATRICULA") }, true));
+    TableDef employees = db::tableFromSpecs(QStringLiteral("Funcionarios"), kFuncionarios);
+    employees.index(QStringLiteral("IX_FUNCIONARIOS_MATRICULA"), { QStringLiteral("MATRICULA") }, true);
+    addEmployeeLookups(employees);
+    registry.add(employees);
     // This index is not unique: it speeds the lookup by number, while keeping one photo per
     // employee is left to the code that writes the rows.
     registry.add(db::tableFromSpecs(QStringLiteral("FotosFuncionarios"), kFotosFuncionarios)
                      .index(QStringLiteral("IX_FOTOSFUNCIONARIOS_MATRICULA"), { QStringLiteral("MATRICULA") }));
     // A pay month is read, deleted and listed by employee, year and month.
-    const QStringList month { QStringLiteral("ANO"), QStringLiteral("MES"), QStringLiteral("MATRICULA") };
-    // Not unique, since a month with several day lines repeats the same three values. With ANO and
-    // MES leading, the index serves a whole month across employees as well as one employee's
-    // month, but not a search by MATRICULA alone. The parts are text, so "3" and "03" are
-    // different months.
-    registry.add(db::tableFromSpecs(QStringLiteral("PagFuncionario"), kPagFuncionario)
-                     .index(QStringLiteral("IX_PAGFUNCIONARIO_MES"), month));
-    // The same key order as the day rows lets both halves of a month be found with identical
-    // conditions.
-    registry.add(db::tableFromSpecs(QStringLiteral("PagFuncionarioCD"), kPagFuncionarioCD)
-                     .index(QStringLiteral("IX_PAGFUNCIONARIOCD_MES"), month));
+    registry.add(withPayIndexes(db::tableFromSpecs(QStringLiteral("PagFuncionario"), kPagFuncionario),
+        QStringLiteral("IX_PAGFUNCIONARIO_MES"), QStringLiteral("IX_PAGFUNCIONARIO_MATRICULA")));
+    registry.add(withPayIndexes(db::tableFromSpecs(QStringLiteral("PagFuncionarioCD"), kPagFuncionarioCD),
+        QStringLiteral("IX_PAGFUNCIONARIOCD_MES"), QStringLiteral("IX_PAGFUNCIONARIOCD_MATRICULA")));
 }
 
 } // namespace qv::staff
